When saving a document fails, the message only says that the document cannot be written, whether the disk is full, the folder is missing or the old file is locked. Part read failures are just as silent about the cause. Make these messages carry the reason, keeping their present wording in front.

A save that cannot put the finished file in place also deletes it, although the previous document is already gone; keep it and say where it is. Refuse to save a package without parts before touching anything on disk. Reading a package out as bytes must report failure instead of returning empty or cut-off data.

In `save()`, four different failures end in the same sentence, "Cannot write the document %1", with only the path filled in. `zip_open` stores a code in `errorCode`, and nothing reads it. A failed `zip_file_add` or `zip_close` leaves its explanation on the archive, and `zip_discard(z)` then throws it away. The user learns which file failed, but not whether to free disk space, fix a folder or close another program.

Part reading has the same weakness. When the part handle is null, the message is "the part %1 cannot be read", and when `zip_fread` returns a negative count it is "the part %1 is damaged". A part that needs a password and one with an unsupported compression method both give the first text. libzip knows the difference in each case, so the code only has to ask before it cleans up.

That order is the main constraint. The string from `zip_strerror` belongs to the archive, and the one from `zip_file_strerror` belongs to the open part. Each reason therefore has to be copied into a `QString` before `zip_fclose` or `zip_discard` runs. `qs()` from the header already makes that copy from UTF-8, so I use it at each of these places.

`zip_open` is different, because on failure there is no archive to ask, only the integer. A small helper, `zipReason`, builds a `zip_error_t` from the code, copies its text and releases the object. libzip also takes `errno` into account when it initialises an error from a code, so the helper has to run directly after the failure. A second helper, `writeError`, holds the common sentence, so the wording of the write errors stays in one place.

The most serious problem is at the end of `save()`. The code removes `path`, ignores the result, and then renames the temporary file. If the removal succeeds and the rename fails, the branch deletes the temporary file as well. The old document and the new one are then both gone from the disk, and the message mentions neither loss.

I split this into two cases. If `target.remove()` fails and the target still exists, the old document is still in place, so the temporary file can go and the error carries `target.errorString()`. A removal that fails because there was no file is normal for a first save, which is why the `exists()` check follows the attempt. Testing for existence first would skip the removal of a dangling symbolic link, which the present code does attempt.

If the rename itself fails, the temporary file holds the complete new content and may be the only copy left. I keep it and put its name in the message. The alternative is to rename the old document aside and restore it on failure, but that adds a second auxiliary file, and the restoring rename can fail as well. Keeping a finished file needs no recovery step. The price is that a `.kesttmp` file can remain after this one failure, also when no older document existed. The next save to the same path removes it, since `save()` starts with `QFile::remove(temporary)`.

Take a save to `/data/a.docx` where the old file can be deleted but the rename is refused. Today the result is "Cannot write the document /data/a.docx", with neither `a.docx` nor `a.docx.kesttmp` left. Afterwards the message continues with Qt's reason and "(the content is kept in /data/a.docx.kesttmp)", and that file is there. For a password-protected `word/document.xml`, the text today ends at "cannot be read"; afterwards a colon and libzip's remark about the missing password follow.

A package without parts needs its own check, because a message about kept content could be false for it. libzip normally writes no file for an archive without entries, so today such a save most likely removes the existing document and then fails at the rename. I refuse it at the top of `save()`, before the stale temporary file or the target is touched. It still ends in a `DocxError`, now with a reason that fits.

`toBytes()` has the opposite fault, since it can fail without saying so. It ignores the result of `f.open` and returns whatever `readAll()` delivers, so an unreadable file gives an empty array and a read error gives a truncated one. A caller cannot tell either from a real package. The temporary folder is not checked either, and without it there is no sensible path to save to. I check `dir.isValid()` first and look at `f.error()` after reading, which covers both a failed open and an interrupted read. One limit remains: if the rename fails inside this folder, the kept file disappears with the folder. That hardly matters here, because no earlier document is at stake.

Callers need no adjustment. The header already documents that `save()` throws `DocxError` naming the file, and `toBytes()` can already throw through it. The existing sentences stay as prefixes, so a check that looks for them inside a message still holds; a comparison with a whole message would not, and that is worth a search in the tests. Reasons come from libzip, Qt and the system, so their text can vary between platforms. Paths and reasons go into `arg()` together, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down the behaviour and avoid the exact wording of the libraries. Saving into a missing folder should throw a message that starts with the old sentence and has text after the path. Saving onto a path that is a directory should throw, leave the directory in place and leave no `.kesttmp` behind. Saving a default-constructed `DocxPackage` over an existing file should throw and leave that file's bytes unchanged. A package with a corrupted part should give a message that still contains "is damaged", followed by a reason. The failed rename is hard to provoke portably, so I would review that branch by reading it.

@@ -51,6 +51,24 @@
         out << piece;
     }
     return out.join(u'/');
+}
+
+// The text for an error code that comes without an archive to ask. libzip takes errno into account
+// here, so this has to be called directly after the failure.
+QString zipReason(int errorCode)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, errorCode);
+    // The text belongs to the error object, so it is copied before that is released.
+    const QString reason = qs(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The one wording for a document that cannot be written; the reason follows the path.
+DocxError writeError(const QString &path, const QString &reason)
+{
+    return DocxError(QStringLiteral("Cannot write the document %1: %2").arg(path, reason));
 }
 
 const char *const BlankContentTypes =
@@ -157,17 +175,21 @@
             throw tooLarge(name);
         zip_file_t *file = zip_fopen_index(z, zip_uint64_t(i), 0);
         if (!file) {
+            // The text belongs to the archive, so it is copied before that is discarded.
+            const QString reason = qs(zip_strerror(z));
             zip_discard(z);
-            throw DocxError(QStringLiteral("the part %1 cannot be read").arg(name));
+            throw DocxError(QStringLiteral("the part %1 cannot be read: %2").arg(name, reason));
         }
         QByteArray bytes;
         char buffer[64 * 1024];
         for (;;) {
             const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
             if (n < 0) {
+                // Here the text belongs to the open part, so it is copied before the close.
+                const QString reason = qs(zip_file_strerror(file));
                 zip_fclose(file);
                 zip_discard(z);
-                throw DocxError(QStringLiteral("the part %1 is damaged").arg(name));
+                throw DocxError(QStringLiteral("the part %1 is damaged: %2").arg(name, reason));
             }
             if (n == 0)
                 break;
@@ -220,13 +242,16 @@
 // Parts never parsed are written with the content they were read with.
 void DocxPackage::save(const QString &path) const
 {
+    // libzip writes no file for an archive without entries, so nothing could replace the target.
+    if (m_parts.empty())
+        throw writeError(path, QStringLiteral("the package has no parts"));
     // Written beside the target first, so a failed write leaves no half file.
     const QString temporary = path + QStringLiteral(".kesttmp");
     QFile::remove(temporary);
     int errorCode = 0;
     zip_t *z = zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (!z)
-        throw DocxError(QStringLiteral("Cannot write the document %1").arg(path));
+        throw writeError(path, zipReason(errorCode));
     std::vector<QByteArray> keep; // libzip reads the buffers when the archive is closed
     keep.reserve(m_parts.size());
     for (const auto &p : m_parts) {
@@ -234,26 +259,38 @@
         const QByteArray &b = keep.back();
         zip_source_t *src = zip_source_buffer(z, b.constData(), zip_uint64_t(b.size()), 0);
         if (!src || zip_file_add(z, p->name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            const QString reason =
+                QStringLiteral("the part %1 cannot be added (%2)").arg(p->name, qs(zip_strerror(z)));
             // The archive takes over a source only when adding it succeeds.
             if (src)
                 zip_source_free(src);
             zip_discard(z);
             QFile::remove(temporary);
-            throw DocxError(QStringLiteral("Cannot write the document %1").arg(path));
+            throw writeError(path, reason);
         }
     }
     if (zip_close(z) != 0) {
-        // A failed close leaves the archive open, so it still has to be discarded.
+        // A failed close leaves the archive open, so it can still be asked for the reason and has
+        // to be discarded afterwards.
+        const QString reason = qs(zip_strerror(z));
         zip_discard(z);
         QFile::remove(temporary);
-        throw DocxError(QStringLiteral("Cannot write the document %1").arg(path));
-    }
-    // QFile::rename() does not replace an existing file, so the target has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
+        throw writeError(path, reason);
+    }
+    // QFile::rename() does not replace an existing file, so the target has to go first. Failing to
+    // remove it is an error only when it is there; it then stays, and the new file goes.
+    QFile target(path);
+    if (!target.remove() && target.exists()) {
+        const QString reason = target.errorString();
         QFile::remove(temporary);
-        throw DocxError(QStringLiteral("Cannot write the document %1").arg(path));
-    }
+        throw writeError(path, reason);
+    }
+    // From here on the temporary file may be the only copy of the document, so a failed rename
+    // keeps it and says where it is.
+    QFile written(temporary);
+    if (!written.rename(path))
+        throw writeError(path, QStringLiteral("%1 (the content is kept in %2)")
+                                   .arg(written.errorString(), temporary));
 }
 
 // Goes through save() and a temporary folder. The file object is declared after the folder and so
@@ -261,11 +298,19 @@
 QByteArray DocxPackage::toBytes() const
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw DocxError(QStringLiteral("Cannot create a temporary folder for the document: %1")
+                            .arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("package.docx"));
     save(path);
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    // A failed open and a read that stops early both leave their error on the file.
+    if (f.error() != QFileDevice::NoError)
+        throw DocxError(QStringLiteral("Cannot read the document back from %1: %2").arg(path, f.errorString()));
+    return data;
 }
 
 QStringList DocxPackage::partNames() const
